The tests for saving into a nearly full store do not look closely enough at the limit. A refused rewrite is tried with far too little room, and then only the length of the stored file is checked, so damaged contents would go unnoticed. Please cover the last free block for both the setup record and a larger file: one block short is refused and changes nothing, and exactly enough room succeeds with the right contents. Also check that the user can leave the "not saved" message and get back to the Main page. The existing checks should stay.

The rewrite test stores "Memo" with 100 bytes of value 7 and sets `fs_header.free_blocks` to 2. It then offers 5 * 4096 bytes and expects `fs_no_room`. After that it looks only at `fs_length(i)`, which must be the data offset plus 100. A store that kept the entry but overwrote its bytes would still pass, and so would one that lost count of its free blocks. The test's name promises that the stored file is left alone, and its length is only part of that.

The value 2 is also a weak choice. The big file needs six blocks, because its header pushes five full blocks of data into a sixth. With the old file's block, 2 free blocks make three, which is far from six. An implementation that is wrong by one or two blocks gives the same answer here as a correct one. The informative values are 4, which makes five with the old block and must be refused, and 5, which makes exactly six and must succeed.

I therefore keep 2 and add 4 in a loop over the refused cases. For each value the test compares the whole data of "Memo" with `small`, and checks that `free_blocks` and `file_count` are what they were before the call. At present, with 2 free blocks, a "Memo" holding 100 bytes of 9 would pass. Under the new comparison it fails, because the vector read back is not 100 bytes of 7. The existing length check stays after the loop.

The accepted side gets its own test, since a rewrite that succeeds does not belong under a name about one that does not fit. With 5 free blocks, `fs_write_file` must return `fs_ok`, "Memo" must hold all of `big`, and the file count must be the same as before, because one file replaces another. I do not assert the final number of free blocks there. It should probably be 0, but the contents and the result code already decide whether the rewrite worked.

Reading a file back is what `setup_data` does today, with the name "Setup400" fixed inside it. I turn that body into `file_data`, which takes the name, and keep `setup_data` as a one-line call to it. The alternative is to repeat the find, offset and read steps in the rewrite tests, but then two copies have to agree on where the data starts. The calls to `setup_data` stay as they are, and a missing file still gives an empty vector.

The setup table has the same gap at its limit. Without a stored record it tries 100 free blocks, which saves, and 0, which does not. A row with 1 free block and no stored record pins the point between them. The row where the old record's block is the only room already expects success, so one block is enough for this record. In the refused case I also check that `free_blocks` is still the row's value. Then I press Escape, because `information_key` is documented to answer Exit on a plain message, and I expect `page_main` after two ticks. Until now the test reads `info_return_page` but never follows it.

I also want `setup_save` tested by its result code, because the page test sees only which page comes next, its message and the stored data, not that code. With 0 free blocks it must return `fs_no_room` and leave no "Setup400". With 1 it must return `fs_ok`, and `setup_load` must then bring `keyboard_qwerty` back as 1 after the test has cleared it. I set the choice again before the second attempt, so the test does not depend on whether a refused save leaves the record in memory untouched, which its declaration does not say. I leave `older_usb_drivers` alone, since turning it on could involve the bridge driver.

One combination stays out on purpose: a stored setup record together with a refused save. The old record's own block is enough for the new one, so lowering `free_blocks` cannot produce that case, as the existing row with 0 free blocks shows. The promise that an old file survives a refusal is therefore tested on "Memo", where the new file is larger than the old one.

@@ -9,13 +9,16 @@
 
 enum { b_exit = 1, b_switch = 2 };
 
-std::vector<uint8_t> setup_data() {
-  const int16_t i = fs_find("Setup400");
+// A stored file's bytes after its header; empty when there is no such file.
+std::vector<uint8_t> file_data(const char* name) {
+  const int16_t i = fs_find(name);
   if (i < 0) return {};
   std::vector<uint8_t> v(fs_length(i) - fs_data_offset(i));
   fs_read(i, fs_data_offset(i), v.data(), uint32_t(v.size()));
   return v;
 }
+
+std::vector<uint8_t> setup_data() { return file_data("Setup400"); }
 
 using setup_save_test = page_test;
 
@@ -28,6 +31,7 @@
   } rows[] = {
       {"room", false, 100, true},
       {"no room, none stored", false, 0, false},
+      {"the last free block, none stored", false, 1, true},
       {"no room but the old one's block", true, 0, true},
   };
   for (const row& r : rows) {
@@ -52,6 +56,10 @@
       EXPECT_STREQ(info_message, setup_not_saved_text);
       EXPECT_EQ(info_return_page, page_main);
       EXPECT_EQ(setup_data(), r.old_record ? std::vector<uint8_t>({0, 0}) : std::vector<uint8_t>{});
+      EXPECT_EQ(fs_header.free_blocks, r.free_blocks);
+      h->key(0x1B);  // Escape answers the message's Exit
+      h->tick(2);
+      EXPECT_EQ(h->page(), page_main);
     }
   }
 }
@@ -60,11 +68,44 @@
 TEST_F(setup_save_test, RewriteThatDoesNotFitLeavesTheStoredFile) {
   std::vector<uint8_t> small(100, 7), big(5 * 4096, 9);
   ASSERT_EQ(fs_write_file("Memo", "", "Text", "1.00", small.data(), 100), fs_ok);
-  fs_header.free_blocks = 2;  // the old block and two more: not the six needed
-  EXPECT_EQ(fs_write_file("Memo", "", "Text", "1.00", big.data(), uint32_t(big.size())), fs_no_room);
+  const uint16_t files = fs_header.file_count;
+  // The old block and two or four more: not the six needed.
+  for (const uint16_t free_blocks : {uint16_t(2), uint16_t(4)}) {
+    SCOPED_TRACE(free_blocks);
+    fs_header.free_blocks = free_blocks;
+    EXPECT_EQ(fs_write_file("Memo", "", "Text", "1.00", big.data(), uint32_t(big.size())), fs_no_room);
+    EXPECT_EQ(file_data("Memo"), small);
+    EXPECT_EQ(fs_header.free_blocks, free_blocks);
+    EXPECT_EQ(fs_header.file_count, files);
+  }
   const int16_t i = fs_find("Memo");
   ASSERT_GE(i, 0);
   EXPECT_EQ(fs_length(i), fs_data_offset(i) + 100u);
 }
 
+// The old file's block counts as room for the new one.
+TEST_F(setup_save_test, RewriteThatJustFitsReplacesTheStoredFile) {
+  std::vector<uint8_t> small(100, 7), big(5 * 4096, 9);
+  ASSERT_EQ(fs_write_file("Memo", "", "Text", "1.00", small.data(), 100), fs_ok);
+  const uint16_t files = fs_header.file_count;
+  fs_header.free_blocks = 5;  // with the old block, the six needed
+  EXPECT_EQ(fs_write_file("Memo", "", "Text", "1.00", big.data(), uint32_t(big.size())), fs_ok);
+  EXPECT_EQ(file_data("Memo"), big);
+  EXPECT_EQ(fs_header.file_count, files);
+}
+
+// A refused save stores nothing; one free block is enough for the next try.
+TEST_F(setup_save_test, SetupRefusedWithoutABlockIsStoredWithOne) {
+  setup_record.keyboard_qwerty = 1;
+  fs_header.free_blocks = 0;
+  EXPECT_EQ(setup_save(), fs_no_room);
+  EXPECT_LT(fs_find("Setup400"), 0);
+  setup_record.keyboard_qwerty = 1;
+  fs_header.free_blocks = 1;
+  EXPECT_EQ(setup_save(), fs_ok);
+  setup_record.keyboard_qwerty = 0;
+  setup_load();
+  EXPECT_EQ(setup_record.keyboard_qwerty, 1);
+}
+
 }  // namespace
